When a Run value gets an autostart entry, its file name is checked only against the user's own autostart folder. If a system autostart folder such as /etc/xdg/autostart holds a file of that name, the desktop reads the user's file in its place, and the system's program silently stops starting at login. Saving a Run value must not switch off another program. A new entry should get a file name that no system autostart folder uses. A value whose present entry already hides a system entry should move to such a name when it is next written, and a failed write must remain undoable.

The XDG autostart rules identify an entry by its file name across several folders. The user's folder comes first, then the autostart folder below each directory in $XDG_CONFIG_DIRS, which is /etc/xdg when the variable is not set. When two folders hold a file of the same name, the desktop uses the one from the more important folder and ignores the other. This is how a user overrides a system entry on purpose.

newEntryPath does not take this rule into account. It derives a base name from the value name, appends ".desktop", and loops only while QFileInfo::exists finds that path below folder(). A name that is free in the user's folder but present in a system folder passes the check at once, and the new file becomes an unintended override.

Take a Run value named Backup on a machine that has /etc/xdg/autostart/Backup.desktop, with no file of that name in the user's folder. The present loop condition is false on the first test, so the result is Backup.desktop in the user's folder. At the next login the desktop starts the Run value's command, and the system's own Backup program does not start. Nothing reports this, because both files are valid.

With the new condition, the loop also continues while hidesSystemEntry is true for the candidate. Backup.desktop is rejected because of the system file, and Backup-2.desktop is tried next. If neither the user's folder nor a system folder holds that name, it is the result, and both programs start. A value whose name collides with nothing still gets its plain name, because both halves of the condition are false on the first test.

A check for new names alone would leave existing installations broken. Change::write takes existing.first() whenever the value already has an entry, so an entry that hides a system file would be rewritten under the same name for ever. The same state can arise later, when a package installs a system entry whose name the user's folder already uses. The choice of which entry to reuse therefore has to apply the same test.

I put that choice into reusableEntry, which returns the first existing entry that hides nothing, or an empty string. When it returns an empty string, write calls newEntryPath. In the Backup example with the value's own Backup.desktop already in the user's folder, the present code rewrites that file and the system entry stays hidden. The new code writes Backup-2.desktop and then deletes the user's Backup.desktop, after which the system entry applies again.

The clean-up loop has to change with this. It starts at index 1 today, because index 0 is always the file just written. Once the written file can be a later entry, or one that is not in existing at all, the index says nothing useful. The loop should go over every existing entry and skip the one equal to path. If the first of two copies hides a system entry and the second does not, the second is rewritten and the first is deleted. The value still ends with one entry, so its program does not start twice.

The order of steps matters for failure. The new file is written before the old one is deleted, so a failed write leaves the old entry in place. Each path goes through remember before it is touched, including the new path, which does not exist at that moment. If the deletion then fails, write returns false with both paths remembered. The store calls undo on its set of entry changes, which should delete the new file and leave the old one with its earlier content.

For the list of system folders I use QStandardPaths::standardLocations with GenericConfigLocation. It is the counterpart of the writableLocation call that probably lies behind folder(), and it takes $XDG_CONFIG_DIRS into account along with the default. Parsing the environment variable by hand would duplicate that logic, and a fixed /etc/xdg would be wrong on systems that configure other directories. The returned list also contains the user's own location, so systemFolders has to leave that one out.

Comparing plain strings is not safe for that exclusion. $XDG_CONFIG_DIRS may name the user's configuration directory through a symbolic link or in another spelling. The folder would then count as a system folder, every entry would appear to hide itself, and each write would move the entry away from its present name. Comparing canonical paths avoids this. write calls mkpath before it looks for entries, so the user's folder exists and has a canonical path by then. A system folder that does not exist yields an empty canonical path and is skipped.

I considered prefixing every file name with something specific to this program, which would make collisions unlikely without looking at other folders. It would change the names of all new entries, including those that collide with nothing, and the documented form is the value name followed by .desktop. It would also do nothing for entries that already hide a system file. Checking the folders keeps the usual name in the usual case.

I also considered reading the system file, so that a name would count as taken only when that entry is actually active. An entry with Hidden=true starts nothing, so covering it would do no harm today. A package update can change that file at any time, though, and the collision would then appear without any write on our side. Treating any file of that name as taken is simpler and stays correct, at the cost of an occasional numeric suffix.

A changed file name should not disturb callers. They find entries through entryFiles and isEnabled, which take the value name, and the header says that the file name is only derived from it. Entries in the user's folder stay sorted by name, so the choice among several copies remains stable. The comment beside that sort says write reuses the first match, which is no longer exact, so it needs new wording.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and put a Backup.desktop into the system one. Writing the value Backup should then give a single entry named Backup-2.desktop and leave the system file's bytes alone. A second case should start with a user's Backup.desktop that carries the marker, write, and expect the move, then call undo and expect the first file back and the second gone. A third should name the user's directory in XDG_CONFIG_DIRS through a symbolic link and check that repeated writes keep the same file name.

@@ -5,6 +5,9 @@
  * builds an entry's content, with the command escaped into one quoted Exec argument. Change saves
  * each file's earlier bytes, or its absence, the first time it touches the file, so that undo can
  * restore every file it wrote or removed.
+ * A desktop reads the user's entry in place of a system entry with the same file name. So an entry
+ * gets a file name that no system autostart folder uses, and write moves an entry whose name one
+ * does use.
  */
 #include "platform/registry/Autostart.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace platform {
@@ -126,8 +130,51 @@
     return keys;
 }
 
+// The autostart folders of the system (below $XDG_CONFIG_DIRS, or /etc/xdg when that is not set) that
+// exist, without the user's own folder.
+QStringList systemFolders()
+{
+    QStringList folders;
+    // Canonical paths are compared, because a link can name the user's folder in another way. Taken
+    // for a system folder, it would make every entry seem to hide itself.
+    const QString own = QDir(folder()).canonicalPath();
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &base : bases) {
+        // canonicalPath is empty for a folder that does not exist.
+        const QString path = QDir(base + QLatin1String("/autostart")).canonicalPath();
+        if (!path.isEmpty() && path != own && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// True when a system folder holds a file with the name of this user's entry. The desktop then reads
+// the user's file in its place, and the program of the system entry does not start.
+bool hidesSystemEntry(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = systemFolders();
+    for (const QString &dir : folders) {
+        // What the system file says does not matter: even one that is disabled now may be enabled by
+        // an update.
+        if (QFileInfo::exists(dir + QLatin1Char('/') + name))
+            return true;
+    }
+    return false;
+}
+
+// The first of a value's entries that can keep its file name, "" when there is none.
+QString reusableEntry(const QStringList &existing)
+{
+    for (const QString &path : existing) {
+        if (!hidesSystemEntry(path))
+            return path;
+    }
+    return QString();
+}
+
 // A file name for a new entry: the value name with what is not a letter, digit, '.', '-' or '_' made
-// '_', unique in the folder.
+// '_', unique in the user's folder and in the system folders.
 QString newEntryPath(const QString &valueName)
 {
     QString base;
@@ -145,8 +192,9 @@
         base = QStringLiteral("run-value");
     const QString dir = folder() + QLatin1Char('/');
     QString path = dir + base + QLatin1String(".desktop");
-    // When foo.desktop exists, the loop tries foo-2.desktop, then foo-3.desktop, and so on.
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    // When foo.desktop exists in the user's folder or in a system folder, the loop tries
+    // foo-2.desktop, then foo-3.desktop, and so on.
+    for (int n = 2; QFileInfo::exists(path) || hidesSystemEntry(path); ++n)
         path = dir + base + QLatin1Char('-') + QString::number(n) + QLatin1String(".desktop");
     return path;
 }
@@ -186,7 +234,8 @@
 {
     QStringList found;
     const QDir dir(folder());
-    // Sorted by name, so the first match that write reuses does not change between calls.
+    // Sorted by name, so that write chooses the same entry among several copies on every call. Only
+    // the user's folder is scanned, as entries are never written to a system folder.
     for (const QString &name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         const auto keys = readEntry(path);
@@ -251,17 +300,24 @@
     if (!QDir().mkpath(folder()))
         return false;
     const QStringList existing = entryFiles(valueName);
-    // The first existing entry is rewritten in place and keeps its file name.
-    const QString path = existing.isEmpty() ? newEntryPath(valueName) : existing.first();
+    // The first existing entry that hides no system entry is rewritten in place and keeps its file
+    // name. When there is none, the value gets a new file.
+    QString path = reusableEntry(existing);
+    if (path.isEmpty())
+        path = newEntryPath(valueName);
     // The snapshot has to be taken before writeFile overwrites the file.
     remember(path);
     if (!writeFile(path, entryText(valueName, command)))
         return false;
-    // Copies of the entry (made by hand) would start the program twice.
-    for (qsizetype i = 1; i < existing.size(); ++i) {
-        remember(existing.at(i));
+    // The other entries of the value go: copies (made by hand) would start the program twice, and an
+    // entry that hides a system entry would keep that one from starting. They are removed only after
+    // the write, so a failed write leaves them in place.
+    for (const QString &other : existing) {
+        if (other == path)
+            continue;
+        remember(other);
         // On failure, the files changed so far stay remembered, so undo can still restore them.
-        if (!QFile::remove(existing.at(i)))
+        if (!QFile::remove(other))
             return false;
     }
     return true;
